The two hot keys and the two language menu commands in the tray window are harder to read than they need to be. The language hot key keeps its target language in a bool and turns it back into a language with a conditional. The enabled hot key holds the old state and negates it at each use. The two language commands share a body that tests the command id a second time. Please make each of these paths state the new language or state directly, in the same form as the command table. What is stored, redrawn and displayed must stay as it is.

The code I want to clean up is OnHotKey and the language commands at the top of RunCommand. They behave correctly, so this is purely about how they are written. In the language branch of OnHotKey, a bool named german is computed from ReadCurrentLanguage() != kGermanLanguage. The name reads like the current language, but the value describes the language about to be set. The next statement then converts that bool back into a language with a conditional expression.

The enabled branch has a milder form of the same problem. It stores wasEnabled and then writes !wasEnabled twice, once for SetEnabled and once for EnabledLabel. Nothing in the branch uses the old state as such, so the reader has to negate it mentally both times. In RunCommand, ID_LANGUAGE_ENGLISH and ID_LANGUAGE_GERMAN share one body, which compares id with ID_LANGUAGE_GERMAN although the switch has just distinguished the two values.

Language is an enum class with exactly two enumerators, English and German, and both SetLanguage and ReadCurrentLanguage use that type. The target can therefore be a Language from the start. I use Language::English and Language::German directly instead of kEnglishLanguage and kGermanLanguage. Since SetLanguage takes a Language, those two constants are probably just other names for the enumerators, and I should confirm that before relying on it. The file then names the type itself, so it should include common/Language.h directly and not depend on another header bringing it in.

For the hot keys I choose a switch on id, with a braced case for each hot key because each one declares a local. RunCommand already dispatches this way, so the two handlers will read alike. The if chain has no final else, so an unknown id does nothing today. The switch has no default label, so an unknown id still does nothing. Inside the cases, nowEnabled and newLanguage hold the value that is about to take effect, and both the store and the label use that value.

Take the language hot key with German current and correction enabled. At present german becomes false, SetLanguage receives kEnglishLanguage, and the label is built by LanguageLabel(false, true). With the new form, newLanguage is Language::English, SetLanguage receives it, and newLanguage == Language::German is false, so the label call again gets false and true. With English current, both forms select German and pass true as the first argument. For the enabled hot key with a stored value of true, wasEnabled is true today, so SetEnabled and EnabledLabel both get false. In the new form nowEnabled is false and goes to both calls unchanged.

Two properties of these branches need care. The enabled setting must still be read only once per key press, because the existing comment promises that the stored value and the label come from the same reading. Negating at the point of the read keeps that promise, and the comment stays true. The language branch must still treat anything other than German as a reason to switch to German. I turn the comparison around to == and swap the two results, which gives the same outcome, so that comment also holds.

I considered a shared function that stores a language and refreshes the icon, for use by both the menu and the hot key. It would need access to settings_ and icon_, so it would have to be either a new member declared in the class or a free function that takes both as parameters. That is a lot of machinery to save two short lines. Splitting the language commands does repeat the guarded RefreshTrayIcon call, but each command then says exactly what it sets. I also leave LanguageLabel with its bool parameter, because changing its signature would reach beyond this file. The comparison of newLanguage against Language::German therefore sits at that call, where the bool is actually required.

No new behaviour needs a test, but a few checks would protect the rewrite. Sending ID_LANGUAGE_ENGLISH and ID_LANGUAGE_GERMAN should leave the matching language current, whatever it was before. Two presses of the language hot key should return to the starting language. One press of the enabled hot key should invert the stored value, and the label should describe the new state. The order of each hot key's steps, which is store, refresh, then label, stays as it is now.

@@ -9,6 +9,7 @@
  */
 #include "tray/win/TrayApp.h"
 
+#include "common/Language.h"
 #include "common/win/Diagnostics.h"
 #include "common/win/ExcludedApps.h"
 #include "common/win/Settings.h"
@@ -155,8 +156,11 @@
 void TrayApp::RunCommand(int id) {
   switch (id) {
     case ID_LANGUAGE_ENGLISH:
+      settings_.SetLanguage(Language::English);
+      if (icon_) icon_->RefreshTrayIcon();
+      return;
     case ID_LANGUAGE_GERMAN:
-      settings_.SetLanguage(id == ID_LANGUAGE_GERMAN ? kGermanLanguage : kEnglishLanguage);
+      settings_.SetLanguage(Language::German);
       if (icon_) icon_->RefreshTrayIcon();
       return;
     case ID_START_WITH_WINDOWS:
@@ -213,18 +217,23 @@
 }
 
 void TrayApp::OnHotKey(int id) {
-  if (id == HOTKEY_TOGGLE_ENABLED) {
-    // Read once, so that the stored value and the label on screen come from the same reading.
-    const bool wasEnabled = ReadEnabledSetting();
-    settings_.SetEnabled(!wasEnabled);
-    if (icon_) icon_->RefreshTrayIcon();
-    osd_.Show(EnabledLabel(!wasEnabled));
-  } else if (id == HOTKEY_SWITCH_LANGUAGE) {
-    // Any current language other than German switches to German.
-    const bool german = ReadCurrentLanguage() != kGermanLanguage;
-    settings_.SetLanguage(german ? kGermanLanguage : kEnglishLanguage);
-    if (icon_) icon_->RefreshTrayIcon();
-    osd_.Show(LanguageLabel(german, ReadEnabledSetting()));
+  switch (id) {
+    case HOTKEY_TOGGLE_ENABLED: {
+      // Read once, so that the stored value and the label on screen come from the same reading.
+      const bool nowEnabled = !ReadEnabledSetting();
+      settings_.SetEnabled(nowEnabled);
+      if (icon_) icon_->RefreshTrayIcon();
+      osd_.Show(EnabledLabel(nowEnabled));
+      return;
+    }
+    case HOTKEY_SWITCH_LANGUAGE: {
+      // Any current language other than German switches to German.
+      const Language newLanguage = ReadCurrentLanguage() == Language::German ? Language::English : Language::German;
+      settings_.SetLanguage(newLanguage);
+      if (icon_) icon_->RefreshTrayIcon();
+      osd_.Show(LanguageLabel(newLanguage == Language::German, ReadEnabledSetting()));
+      return;
+    }
   }
 }
 
